The water grid code is harder to change safely than it should be. The resting height of a row is written out separately in Create and in Update, so adjusting one can make the surface jump on the first ripple. Create also mixes grid layout, distance fading and triangle corners inside its nested loops, and reuses the vertex's x for two different meanings. Update repeats its wave lookup and its amplitude scaling. Please simplify this so that each rule is stated once and the loops read plainly. Vertices, colours, indices and ripple heights must stay as they are.

The weakness here is repetition and crowding, not a wrong result. Create computes a vertex's height as heightNear plus the row number times rowSlope, and Update computes rowHeight as baseHeight plus the row number times rowSlope. These are the same rule, because Update ripples around the height that Create laid down. If somebody later curves the surface in one function only, the water shifts as soon as Update runs, and nothing in either function warns about it.

I want that rule in one small function, RestingHeight, which takes the near height, the slope and the row. Create passes heightNear and Update passes baseHeight. The two names should stand for the same number after Create has run, which I still have to confirm where baseHeight is set. Either way, each function passes the value it already uses, so neither result depends on that check.

The vertex loop in Create has a second awkward point. It writes v.x as a distance from the left edge, derives v.u from it, and then overwrites v.x with the centred position. The order of these statements matters, and a comment has to say so. With two separate values, across for the distance from the edge and x for the centred position, the order can no longer be got wrong, and the comment can explain the two origins instead.

An example shows that the numbers hold. With 4 columns, a width of 4 and a uvScale of 0.5, a cell is 1 wide. For column 3 the present loop stores x as 3, takes u as 1.5, and then centres x to 1. In the new loop across is 3, u is 0.5 times 3, which is 1.5, and x is 3 minus 2, which is 1. The height and z depend on the row alone, so I compute them once per row, outside the column loop.

The fade is a rule of its own: a colour that depends on x, z and fadeDistance. I move it to FadedColour with its arithmetic untouched. For the vertex above in row 0, z is 10 and the distance is about 10.05. With a fadeDistance of 40, fade is about 0.749 and alpha is about 123.5, which truncates to 123 both today and afterwards. The comparison fade > 0.0f also stays as it is, so a NaN fade still gives alpha 0 and never reaches the conversion to DWORD.

Once every field is known as a plain value, the vertex can be appended whole, and the subscript i * columns + j disappears from that loop. The rows are visited in order and the columns in order within each row, so the layout stays row by row, which is what the header promises to users of the vertices. Appending does need the vector to be empty at that point, whereas resizing did not mind leftover elements. Create therefore has to clear it beforehand, and I have to verify that, because a second Create on the same object would otherwise keep old vertices. Reserving rows times columns keeps this to a single allocation at most.

The triangle corners repeat the same kind of index arithmetic four times with slight variations. All four follow from the first corner: the next vertex is one further on, and the vertex behind it is columns further on. AppendCell takes that first corner and the column count. With 3 columns, the cell at row 1, column 0 has a = 3, b = 4, c = 7 and d = 6 under the present expressions. From corner 3 the new function gives 3, 4, 3 + 3 + 1 = 7 and 3 + 3 = 6, so the triangles are again 3 4 7 and 7 6 3.

The 16-bit range deserves a look as well. Rows are capped at kMaxVertices / columns, and kMaxVertices is 65536, so the largest index is 65535, which fits in std::uint16_t. The new function does its sums in int and narrows each corner once at the end, so the largest grid still gets correct indices.

In Update, both the row and the column wave are looked up with the same cast and remainder, and both are then multiplied by amplitude for every vertex. A small local lambda, waveAt, covers the lookup. The inner amplitude factor can go into the table itself, since it is common to all 20 phases, and the outer factor stays in the height expression. I also write the phase offset as half of kWavePeriodCells, which is 10, so that it is tied to the period it centres.

Take waveNumber 0.314, amplitude 0.4, time 0 and the vertex at row 15, column 15. The phase is 5 times 0.314, or 1.57, whose sine is practically 1. Today the offset is 0.4 * (0.4 * 1 + 0.4 * 1) * 0.5, which is 0.16. Afterwards the table entry is 0.4 and the offset is 0.4 * (0.4 + 0.4) * 0.5, again 0.16. I deliberately do not pull out amplitude squared: that would be shorter, but it would change the order of the float multiplications and could alter the last bit of a height.

The row pointer in Update is rebuilt from i and columns for each row, although the rows follow each other directly. One pointer that advances with the column loop reaches the same elements. When rows is 0 the outer loop does not run, so the pointer from an empty vector is never dereferenced.

I considered making these helpers members of WaterSurface, but they need only a few plain values, and private functions in this file leave the class interface alone. AppendCell names std::vector and std::uint16_t, so I include their headers directly. Useful tests would compare a small grid's indices with the values above, check that u starts at 0 while x starts at minus half the width, and check that an Update with amplitude 0 leaves each y at the height Create gave it. That last case pins the shared row height directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "log/TraceLog.h"
 #include "platform/D3D9.h"
@@ -19,6 +21,33 @@
 constexpr float kFrontDistance = 10.0f; // the grid starts this far in front of the viewer
 constexpr float kMaxAlpha = 165.0f;
 constexpr int kWavePeriodCells = 20;
+
+// The height of a row without ripples: Create places the row there and Update ripples around it.
+float RestingHeight(float heightNear, float rowSlope, int row)
+{
+    return heightNear + static_cast<float>(row) * rowSlope;
+}
+
+// Fades with the horizontal distance from the viewer: at distance 10 with a fadeDistance of 40,
+// fade is 0.75 and alpha 123 after truncation. From fadeDistance outwards the water adds nothing.
+DWORD FadedColour(float x, float z, float fadeDistance)
+{
+    const float fade = 1.0f - std::sqrt(x * x + z * z) / fadeDistance;
+    const float alpha = fade > 0.0f ? std::min(fade, 1.0f) * kMaxAlpha : 0.0f;
+    return (static_cast<DWORD>(alpha) << 24) | 0x00FF00FFu;
+}
+
+// Appends the two triangles of the cell whose first vertex is corner. The corners go round the
+// cell, split along the a to c diagonal. With 3 columns the first cell has a = 0, b = 1, c = 4,
+// d = 3, giving triangles 0 1 4 and 4 3 0.
+void AppendCell(std::vector<std::uint16_t>& indices, int corner, int columns)
+{
+    const auto a = static_cast<std::uint16_t>(corner);
+    const auto b = static_cast<std::uint16_t>(corner + 1);
+    const auto c = static_cast<std::uint16_t>(corner + columns + 1);
+    const auto d = static_cast<std::uint16_t>(corner + columns);
+    indices.insert(indices.end(), {a, b, c, c, d, a});
+}
 
 } // namespace
 
@@ -50,24 +79,15 @@
     rowSlope = (heightFar - heightNear) / static_cast<float>(fullRows);
     rows = static_cast<int>(std::min(fullRows, static_cast<double>(kMaxVertices / columns)));
 
-    vertices.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    vertices.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int i = 0; i < rows; ++i) {
+        const float y = RestingHeight(heightNear, rowSlope, i);
+        const float z = static_cast<float>(i) * cell + kFrontDistance;
         for (int j = 0; j < columns; ++j) {
-            WaterVertex& v = vertices[static_cast<std::size_t>(i * columns + j)];
-            v.x = static_cast<float>(j) * cell;
-            v.y = heightNear + static_cast<float>(i) * rowSlope;
-            v.z = static_cast<float>(i) * cell + kFrontDistance;
-            // Texture coordinates are taken while x still runs from 0; centring x comes
-            // afterwards.
-            v.u = uvScale * v.x;
-            v.v = uvScale * v.z;
-            v.x = v.x - width * 0.5f;
-            // Fades with the horizontal distance from the viewer: at distance 10 with a
-            // fadeDistance of 40, fade is 0.75 and alpha 123 after truncation. From fadeDistance
-            // outwards the water adds nothing.
-            const float fade = 1.0f - std::sqrt(v.x * v.x + v.z * v.z) / fadeDistance;
-            const float alpha = fade > 0.0f ? std::min(fade, 1.0f) * kMaxAlpha : 0.0f;
-            v.colour = (static_cast<DWORD>(alpha) << 24) | 0x00FF00FFu;
+            // The texture runs from 0 at the left edge, while x is centred on the viewer.
+            const float across = static_cast<float>(j) * cell;
+            const float x = across - width * 0.5f;
+            vertices.push_back({x, y, z, FadedColour(x, z, fadeDistance), uvScale * across, uvScale * z});
         }
     }
     if (rows < 2 || columns < 2) {
@@ -76,13 +96,7 @@
     indices.reserve(static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(columns - 1) * 6);
     for (int i = 0; i < rows - 1; ++i) {
         for (int j = 0; j < columns - 1; ++j) {
-            // Corners go round the cell, split along the a to c diagonal. With 3 columns the first
-            // cell has a = 0, b = 1, c = 4, d = 3, giving triangles 0 1 4 and 4 3 0.
-            const auto a = static_cast<std::uint16_t>(i * columns + j);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>((i + 1) * columns + j + 1);
-            const auto d = static_cast<std::uint16_t>((i + 1) * columns + j);
-            indices.insert(indices.end(), {a, b, c, c, d, a});
+            AppendCell(indices, i * columns + j, columns);
         }
     }
 }
@@ -92,20 +106,24 @@
     time += dt;
     // Both ripples take one of the same 20 phases: ((index mod 20) - 10) x waveNumber.
     std::array<float, kWavePeriodCells> wave;
-    // The sines are worked out once per phase, not per vertex, and shared by rows and columns.
+    // The scaled sines are worked out once per phase, not per vertex, and shared by rows and columns.
     for (int m = 0; m < kWavePeriodCells; ++m) {
-        wave[static_cast<std::size_t>(m)] = std::sin(5.0f * time + static_cast<float>(m - 10) * waveNumber);
+        const float phase = static_cast<float>(m - kWavePeriodCells / 2) * waveNumber;
+        wave[static_cast<std::size_t>(m)] = amplitude * std::sin(5.0f * time + phase);
     }
+    const auto waveAt = [&wave](int index) {
+        return wave[static_cast<std::size_t>(index % kWavePeriodCells)];
+    };
+    // The vertices lie row after row, so one pointer passes over them in loop order.
+    WaterVertex* vertex = vertices.data();
     for (int i = 0; i < rows; ++i) {
-        const float rowWave = wave[static_cast<std::size_t>(i % kWavePeriodCells)];
-        const float rowHeight = baseHeight + static_cast<float>(i) * rowSlope;
-        WaterVertex* row = vertices.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
-        for (int j = 0; j < columns; ++j) {
-            const float columnWave = wave[static_cast<std::size_t>(j % kWavePeriodCells)];
+        const float rowWave = waveAt(i);
+        const float rowHeight = RestingHeight(baseHeight, rowSlope, i);
+        for (int j = 0; j < columns; ++j, ++vertex) {
             // The height is computed from the resting height each time, so ripples don't
             // accumulate. The offset stays within amplitude squared: an amplitude of 0.5 moves a
             // vertex by at most 0.25.
-            row[j].y = rowHeight + amplitude * (amplitude * columnWave + amplitude * rowWave) * 0.5f;
+            vertex->y = rowHeight + amplitude * (waveAt(j) + rowWave) * 0.5f;
         }
     }
 }
